The weekly on-time ignores period entries. A weekly program made of on periods alone reports 0 seconds, and an off period inside a stretch switched on by a point is still counted as on, so the figure is misleading for such channels.

Please let periods count. An on period is on and a period of any other state is off. Within its span a period takes precedence over switching points, while pulses and cycles keep precedence over periods. Where periods overlap, the one that started last applies, then an earlier one still running resumes. A period running past the week's end continues at its start.

The weekly on-time is worked out from a `Schaltplan`, which holds `punkte`, `impulse` and the `grenzen` at which the state may change. There is no place in it for the `Perioden` of a `TWS`, although `BuildWeekTimeline` fills that list for kind 3 entries. `IstEin` therefore asks the pulses first, then the switching points, and returns false when `punkte` is empty. A period never influences the answer.

Two inputs show the effect. With a single on period on Monday from 08:00 to 12:00, the timeline has one element with `Start` 28800, `Ende` 43200 and `Art` 3. Today every second is off and the result is 0. With the periods taken into account it is 14400. In the other direction, a point that switches on at Monday 00:00 plus an off period from 10:00 to 11:00 gives 604800 today, and it should give 601200.

The natural place for this is the `Schaltplan`. If it carries the periods as well and their starts and ends go into `grenzen`, the existing summing over stretches of constant state should work without knowing about them. The alternative is to add up period lengths separately and correct the sum afterwards, but that counts time twice wherever a point has already switched on, and off periods would need a subtraction that depends on what lies beneath them. One state function that answers for a given second avoids both problems.

The precedence needs a decision. Pulses are already asked before anything else in `IstEin`, so I leave them first. A period comes next, because it describes a span with a definite state, whereas a point only sets the state until something else applies. Cycles are handled in `WeeklyOnTimeOf` itself, and the function that sums the remaining time is meant for stretches that no cycle covers, so a cycle keeps precedence over a period just as it does over points and pulses.

Overlapping periods are where the pulse rule is not good enough. For pulses only the one that started last is looked at, and after its end the points decide. Applied to periods, an off period nested in a longer on period would end the on period early. Searching backwards in `IstEin` for an earlier period that still runs would solve that, but it can become quadratic with many overlapping entries. I prefer to cut the periods once into stretches that do not overlap, using a stack of open periods. Apart from the sort this is linear, since each step either closes a period or reaches the next start. The look-up then remains a single `upper_bound`.

As an example, take an on period from 0 to 43200 with an off period from 14400 to 18000. The stretches become 0 to 14400 on, 14400 to 18000 off and 18000 to 43200 on, which is 39600 on-seconds. Under the pulse rule only the first 14400 seconds would count, because nothing would apply after 18000.

The end of the week needs care as well. The end of a period comes from `SZEntrySpan`, and I have to allow for both forms it might use: an `Ende` beyond 604800, or one wrapped so that it lies before `Start`. I normalise the second form to the first and then split the period into a tail that begins at second 0 and the part up to the week's end. A period from 601200 to 608400 thus counts 3600 seconds at each end of the week, 7200 together. The tails go into the list before the other periods, so that after a stable sort a period that really starts at second 0 is treated as the later one.

Damaged values should not cause trouble. Starts and ends are clamped with `InWoche`, and the additions are done in 64 bits. A period whose end equals its start produces no stretch, because the stack drops it as soon as the next boundary is processed. For periods with equal starts the later list element wins, which matches the rule the `Schaltplan` already states for points and pulses.

On states, I count only `Art` 3 as on. The record comments give 3 as the on period and 2 as the off period, with higher values for tariff states. Treating those others as off is in line with points and pulses, where only `Zu == 1` counts as on. I assume that `SZEntrySpan` passes the entry's own state through, which is probable but still has to be checked.

Tests should pin down a lone on period, an off period over a switched-on stretch, a pulse inside a period, a period under a cycle, the nested case, and a period across the week's end in both forms of `Ende`. A timeline without periods must give the same result as before, which follows because the new list is then empty and adds no boundaries. The invariants test compares the simulated on-time with `WeeklyOnTimeOf`, so it also remains to be checked that the simulation ranks pulses, periods and points in the same order.

@@ -193,11 +193,53 @@
     return PulsSekundenBis(phase + length, puls, periode) - PulsSekundenBis(phase, puls, periode);
 }
 
-// The switching points and pulses of one timeline, ordered for look-ups by
-// time; equal times keep the list order, so the later element wins.
+// The periods of one timeline as stretches in time order that do not overlap:
+// the period that started last counts until its own end, then an earlier one
+// that still runs goes on.
+std::vector<TWSPeriode> PeriodenStuecke(const TWS& ws)
+{
+    const auto endeVon = [](const TWSPeriode& p) { return p.Ende < p.Start ? p.Ende + W : int64_t{p.Ende}; };
+    std::vector<TWSPeriode> liste;
+    // What runs past the week's end goes on at its start, before any period
+    // that begins there.
+    for (const TWSPeriode& p : ws.Perioden)
+        if (endeVon(p) > W)
+            liste.push_back({0, static_cast<int32_t>(InWoche(endeVon(p) - W)), p.Art});
+    for (const TWSPeriode& p : ws.Perioden)
+        liste.push_back({static_cast<int32_t>(InWoche(p.Start)), static_cast<int32_t>(InWoche(endeVon(p))), p.Art});
+    std::stable_sort(
+        liste.begin(), liste.end(), [](const TWSPeriode& a, const TWSPeriode& b) { return a.Start < b.Start; });
+
+    std::vector<TWSPeriode> stuecke;
+    std::vector<TWSPeriode> offen; // begun and perhaps still running, the latest at the back
+    int32_t bis = 0;
+    const auto abschliessenBis = [&](int32_t t) {
+        while (!offen.empty() && bis < t) {
+            const TWSPeriode p = offen.back();
+            const int32_t ende = std::min(p.Ende, t);
+            if (bis < ende) {
+                stuecke.push_back({bis, ende, p.Art});
+                bis = ende;
+            }
+            if (p.Ende <= bis)
+                offen.pop_back();
+        }
+        bis = std::max(bis, t);
+    };
+    for (const TWSPeriode& p : liste) {
+        abschliessenBis(p.Start);
+        offen.push_back(p);
+    }
+    abschliessenBis(WochenSekunden);
+    return stuecke;
+}
+
+// The switching points, pulses and periods of one timeline, ordered for
+// look-ups by time; equal times keep the list order, so the later element wins.
 struct Schaltplan {
     std::vector<TWSPunkt> punkte;
     std::vector<TWSImpuls> impulse;
+    std::vector<TWSPeriode> perioden; // without overlaps
     std::vector<int32_t> grenzen; // every time at which the state may change
 };
 
@@ -222,20 +264,29 @@
         plan.grenzen.push_back(i.Start);
         plan.grenzen.push_back(i.Ende);
     }
+    plan.perioden = PeriodenStuecke(ws);
+    for (const TWSPeriode& p : plan.perioden) {
+        plan.grenzen.push_back(p.Start);
+        plan.grenzen.push_back(p.Ende);
+    }
     std::sort(plan.grenzen.begin(), plan.grenzen.end());
     plan.grenzen.erase(std::unique(plan.grenzen.begin(), plan.grenzen.end()), plan.grenzen.end());
     return plan;
 }
 
-// The pulse that started last counts until its own end; otherwise the last
-// switching point at or before t, and before the first one the last of the
-// week.
+// The pulse that started last counts until its own end; otherwise the period
+// that covers t, on for Art 3 alone; otherwise the last switching point at or
+// before t, and before the first one the last of the week.
 bool IstEin(const Schaltplan& plan, int64_t t)
 {
     const auto i = std::upper_bound(
         plan.impulse.begin(), plan.impulse.end(), t, [](int64_t x, const TWSImpuls& e) { return x < e.Start; });
     if (i != plan.impulse.begin() && t < std::prev(i)->Ende)
         return std::prev(i)->Zu == 1;
+    const auto d = std::upper_bound(
+        plan.perioden.begin(), plan.perioden.end(), t, [](int64_t x, const TWSPeriode& e) { return x < e.Start; });
+    if (d != plan.perioden.begin() && t < std::prev(d)->Ende)
+        return std::prev(d)->Art == 3;
     if (plan.punkte.empty())
         return false;
     const auto p = std::upper_bound(
@@ -262,6 +313,8 @@
 
 } // namespace
 
+// Cycles come first; pulses, periods and switching points, in this order,
+// decide the time that no cycle covers.
 int32_t WeeklyOnTimeOf(const TWS& ws)
 {
     int64_t ein = 0;
